When a row of the VariantChangeType table fails, the message is hard to trust. The type number runs straight into the value. The value text comes from the conversion under test, so it disappears if that conversion is broken, and two decimals that differ only in scale look the same. Nothing says which row failed, and all rows sit in the single test ConvertTest.Table. Failures should show the row's position and the values as stored, independently of VariantChangeType. The table should run as separate tests by subject, replacing ConvertTest.Table, with its existing rows and expectations kept.

The table is good at deciding whether a conversion is right and poor at saying what went wrong. When a row fails, the person reading the output has only the message to go on, because every row is checked by the same two expectations in one loop. That message is built by Describe, so most of the trouble starts there.

Describe begins with "vt " and the type number, then appends the text of the value with nothing in between. VT_BSTR is 8 on this platform and VT_I4 is 3, so if the row that converts the text 12 to VT_I4 returned a wrong code, the message would start with "vt 812 -> vt 3". A reader can work out that this means type 8 with the text 12, but only by already knowing which row it is.

The second problem is where the text comes from. Describe copies the value and calls VariantChangeType to turn the copy into a VT_BSTR. Its own comment admits that this affects the messages but not the verdicts. That is a poor bargain, because the messages matter most when the function is broken. If the conversion to VT_BSTR fails, each description shrinks to a bare type number. If it gives wrong text, the message reports a value that was never stored.

Even a correct conversion hides differences that the table cares about. The row for "1.50" expects a decimal with mantissa 150 and scale 2, while another row expects that same decimal to read "1.5" as text. Suppose the parser dropped the trailing zero and produced mantissa 15 with scale 1. SameValue probably compares decimals field by field, so the row would fail, and VT_DECIMAL is 14, so the message would say "got vt 141.5, expected vt 141.5". That tells the reader nothing.

Doubles suffer in a milder way. Text from a VT_BSTR conversion carries 15 significant digits, so 0.1 + 0.2 reads as 0.3. A result that is slightly off can therefore print exactly like the expected one.

I want Describe to read the member that the type selects and format it directly. For integers std::to_string is enough. VT_ERROR can share the lVal case with VT_I4, and VT_CY can share llVal with VT_I8. A currency amount then appears as its raw count of ten-thousandths, which is the unit the rows use for it anyway. A Boolean appears as its stored number, so true shows as -1 rather than as a word.

For floating-point values I use a small helper that prints with %.17g. Seventeen significant digits are enough to tell any two doubles apart, and a float is widened without loss before it is printed. The cost is that 0.1f appears as 0.10000000149011612, which is longer but honest. std::to_string would not do here, because it always prints six decimals and would turn small differences into equal text. The helper needs the cstdio header, and its 32-character buffer is ample, since the longest such text is 24 characters.

Text goes between quotes. Several rows have spaces around a number or no characters at all, and without quotes those would be invisible in a message. I keep the narrowing cast to one byte per character, because the texts in the table are ASCII. A decimal is written as its sign, high part, low part and scale. The two decimals above then read "sign 0, hi 0, lo 150, scale 2" and "sign 0, hi 0, lo 15, scale 1". Types without a formatted value, such as VT_EMPTY and VT_NULL, show only the type number.

Adding a separator and keeping the conversion would be a smaller change, but it fixes only the first problem. I also considered printing type names instead of numbers. That needs a second list of all the types to maintain, and the number is sufficient once it is clearly set apart from the value, so I leave it.

The next question is how to point at a row. Storing a source line in each Case would mean touching every row or hiding them behind a macro. A position counted from 1 costs nothing in the rows themselves. Within a single long table such a number would be tedious to use, which is one reason to divide the table. The section comments already mark the subjects, so I split along them into TextToNumbers, Booleans, Numbers, Dates and EmptyNullAndErrors. The test name then narrows the search before anyone starts counting, and one subject can be run alone with a filter.

The loop moves into a shared function, CheckRows, that takes an array of Case by reference, so its length is deduced and cannot drift from the rows. The conditions do not change: the result code is always compared, and the value is compared only when S_OK was both expected and returned. EXPECT_EQ and EXPECT_TRUE still let the loop continue after a failure. The first row of TextToNumbers would now be reported as row 1, vt 8: "12" -> vt 3. I also add the result to the message for a wrong code, because when a row unexpectedly succeeds the value it produced is the most useful clue.

The visible consequence is that ConvertTest.Table no longer exists under that name. A filter of ConvertTest.* still selects the new tests, but one that spells out the old name would select nothing, so any build or run script that names it has to be checked. The comment about how dates are read belongs with the date rows, so it moves to the Dates test, and the comment at the top of the file should describe the division by subject.

Since these messages normally appear only on failure, a mistake in them could go unnoticed for a long time. A short test of Describe should therefore pin the separator, the quotes around text, a Boolean, the two decimals with different scale, the digits of 0.1 + 0.2 and the bare type of a null. Those expectations depend only on the makers and on Describe, not on VariantChangeType. I build the type part of each expected text from the VT_ constants instead of writing their numbers out, so the test states what is meant.

The rows themselves stay as they are, so the set of conversions being verified does not shrink, and any row that passes in the single table passes in its new test as well.

@@ -1,9 +1,11 @@
-// VariantChangeType: one table of source value, target type, flags and the
-// expected outcome, covering text parsing and formatting, rounding half to
-// even, range limits, Boolean rules, dates and the empty and null values.
+// VariantChangeType: a table of source value, target type, flags and the
+// expected outcome, split by subject into one test each: text to numbers,
+// Booleans, numbers to numbers and text, dates, and the empty and null values
+// with the error codes. A failing row is reported by its place in its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -134,18 +136,45 @@
     return false;
 }
 
-// Gives the type number and, if the value has a text form, that text. A value that cannot become a
-// string, such as VT_NULL, shows only its type. The text comes from the function under test, which
-// affects the messages but not the verdicts.
+// Writes 17 significant digits, enough to tell any two doubles apart. The 15 digits of a VT_BSTR
+// conversion would show 0.1 + 0.2 as 0.3.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Gives the type number and the value as it is stored. Like SameValue it calls no conversion, so a
+// fault in the function under test cannot hide or distort the values it is reported with.
 std::string Describe(const VARIANT& v) {
-    CVar copy, text;
-    VariantCopy(&copy.v, &v);
-    std::string s = "vt " + std::to_string(v.vt);
-    // VARIANT_ALPHABOOL makes Booleans read True or False instead of -1 or 0. The cast below keeps
-    // one byte of each character, which is enough for the ASCII texts of the table.
-    if (VariantChangeType(&text.v, &copy.v, VARIANT_ALPHABOOL, VT_BSTR) == S_OK)
-        for (UINT i = 0; i < SysStringLen(text.v.bstrVal); ++i) s += static_cast<char>(text.v.bstrVal[i]);
-    return s;
+    const std::string type = "vt " + std::to_string(v.vt);
+    const std::string s = type + ": ";
+    switch (v.vt) {
+        case VT_I1: return s + std::to_string(v.cVal);
+        case VT_I2: return s + std::to_string(v.iVal);
+        case VT_I4: case VT_ERROR: return s + std::to_string(v.lVal);
+        case VT_I8: case VT_CY: return s + std::to_string(v.llVal);  // currency in units of 1/10000
+        case VT_UI1: return s + std::to_string(v.bVal);
+        case VT_UI2: return s + std::to_string(v.uiVal);
+        case VT_UI4: return s + std::to_string(v.ulVal);
+        case VT_UI8: return s + std::to_string(v.ullVal);
+        case VT_R4: return s + Digits(v.fltVal);
+        case VT_R8: case VT_DATE: return s + Digits(v.dblVal);
+        case VT_BOOL: return s + std::to_string(v.boolVal);
+        case VT_BSTR: {
+            // The quotes make an empty text and outer spaces visible. The cast keeps one byte of
+            // each character, which is enough for the ASCII texts of the table.
+            std::string text;
+            for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) text += static_cast<char>(v.bstrVal[i]);
+            return s + '"' + text + '"';
+        }
+        case VT_DECIMAL:
+            // The fields one by one, since 1.50 and 1.5 differ only in mantissa and scale.
+            return s + "sign " + std::to_string(v.decVal.sign) + ", hi " + std::to_string(v.decVal.Hi32) +
+                   ", lo " + std::to_string(v.decVal.Lo64) + ", scale " + std::to_string(v.decVal.scale);
+    }
+    // VT_EMPTY and VT_NULL have no value to show.
+    return type;
 }
 
 // One row of the table: src is converted to vt under flags and must return hr. Rows that expect a
@@ -161,16 +190,35 @@
 // Useful only as a source: SameValue could never match it as an expected result.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Converts the rows of one test and compares the outcomes. Messages start with the position of the
+// row, counted from 1, because all rows share the lines below.
+template <size_t N>
+void CheckRows(const Case (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Case& c = rows[i];
+        const std::string row =
+            "row " + std::to_string(i + 1) + ", " + Describe(c.src.v) + " -> vt " + std::to_string(c.vt);
+        // A new result for each row starts as VT_EMPTY, so nothing from the previous row can pass
+        // as this one's value, and it is freed when the row ends.
+        CVar out;
+        HRESULT hr = VariantChangeType(&out.v, &c.src.v, c.flags, c.vt);
+        // EXPECT rather than ASSERT lets the loop go on, so one run reports every failing row.
+        EXPECT_EQ(hr, c.hr) << row << ": got " << Describe(out.v);
+        // Values are compared only when success was both expected and returned. A wrong code has
+        // been reported already, and a failing row has no expected value.
+        if (hr == S_OK && c.hr == S_OK) {
+            EXPECT_TRUE(SameValue(out.v, c.expected.v))
+                << row << ": got " << Describe(out.v) << ", expected " << Describe(c.expected.v);
+        }
+    }
+}
+
 // Rounding goes half to even: "2.5" gives 2 and "3.5" gives 4, while
 // "2.5000000000000000000000000001" gives 3, so digits beyond a double's precision still count.
 // Currency keeps four decimals, so "1.23456" becomes 12345.6 units and rounds to 12346. Limits
 // come in pairs, the last value that fits and the first that does not: 32767 and 32768 for VT_I2,
 // or 2^96 - 1 and 2^96 for a decimal.
-TEST(ConvertTest, Table) {
-    // In a date the whole part picks the day and the fraction counts forward from midnight, even
-    // for negative values: -1.25 is one day before 30 December 1899, plus 0.25 of a day, hence
-    // 12/29/1899 6:00:00 AM. A zero fraction drops the time from the text, and day 0 drops the
-    // date, so 0.0 reads 12:00:00 AM. As a number, 45000.5 rounds to the even 45000.
+TEST(ConvertTest, TextToNumbers) {
     const Case cases[] = {
         // Text to integers: grouping, spaces, exponents, rounding half to even, limits.
         {Str(u"12"), VT_I4, 0, S_OK, Num(VT_I4, 12)},
@@ -206,6 +254,12 @@
         {Str(u"1.50"), VT_DECIMAL, 0, S_OK, Dec(false, 0, 150, 2)},
         {Str(u"-79228162514264337593543950335"), VT_DECIMAL, 0, S_OK, Dec(true, 0xFFFFFFFF, UINT64_MAX, 0)},
         {Str(u"79228162514264337593543950336"), VT_DECIMAL, 0, DISP_E_OVERFLOW, {}},
+    };
+    CheckRows(cases);
+}
+
+TEST(ConvertTest, Booleans) {
+    const Case cases[] = {
         // Text and Booleans: the words, or any number.
         {Str(u"True"), VT_BOOL, 0, S_OK, Bool(true)},
         {Str(u" false "), VT_BOOL, 0, S_OK, Bool(false)},
@@ -225,6 +279,12 @@
         {Bool(false), VT_UI2, 0, S_OK, Num(VT_UI2, 0)},
         {Num(VT_I4, 0), VT_BOOL, 0, S_OK, Bool(false)},
         {Num(VT_R8, 0.25), VT_BOOL, 0, S_OK, Bool(true)},
+    };
+    CheckRows(cases);
+}
+
+TEST(ConvertTest, Numbers) {
+    const Case cases[] = {
         // Numbers to numbers.
         {Num(VT_R8, 2.5), VT_I4, 0, S_OK, Num(VT_I4, 2)},
         {Num(VT_R8, -0.5), VT_I2, 0, S_OK, Num(VT_I2, 0)},
@@ -267,6 +327,16 @@
         {Dec(false, 0, 150, 2), VT_BSTR, 0, S_OK, Str(u"1.5")},
         {Dec(true, 0, 5, 3), VT_BSTR, 0, S_OK, Str(u"-0.005")},
         {Dec(false, 0xFFFFFFFF, UINT64_MAX, 28), VT_BSTR, 0, S_OK, Str(u"7.9228162514264337593543950335")},
+    };
+    CheckRows(cases);
+}
+
+TEST(ConvertTest, Dates) {
+    // In a date the whole part picks the day and the fraction counts forward from midnight, even
+    // for negative values: -1.25 is one day before 30 December 1899, plus 0.25 of a day, hence
+    // 12/29/1899 6:00:00 AM. A zero fraction drops the time from the text, and day 0 drops the
+    // date, so 0.0 reads 12:00:00 AM. As a number, 45000.5 rounds to the even 45000.
+    const Case cases[] = {
         // Dates: serial days from 30 December 1899, US English text.
         {Num(VT_DATE, 45000.75), VT_BSTR, 0, S_OK, Str(u"3/15/2023 6:00:00 PM")},
         {Num(VT_DATE, 2.0), VT_BSTR, 0, S_OK, Str(u"1/1/1900")},
@@ -281,6 +351,12 @@
         {Num(VT_R8, 45000.5), VT_DATE, 0, S_OK, Num(VT_DATE, 45000.5)},
         {Num(VT_R8, 3e6), VT_DATE, 0, DISP_E_OVERFLOW, {}},
         {Num(VT_DATE, 45000.5), VT_I4, 0, S_OK, Num(VT_I4, 45000)},
+    };
+    CheckRows(cases);
+}
+
+TEST(ConvertTest, EmptyNullAndErrors) {
+    const Case cases[] = {
         // Empty converts to zero, empty text or false; null converts to nothing but itself.
         {Empty(), VT_I4, 0, S_OK, Num(VT_I4, 0)},
         {Empty(), VT_BSTR, 0, S_OK, Str(u"")},
@@ -296,22 +372,21 @@
         {Num(VT_ERROR, E_FAIL), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
         {Num(VT_I4, 1), VT_ARRAY | VT_I4, 0, DISP_E_BADVARTYPE, {}},
     };
-    for (const Case& c : cases) {
-        // A new result for each row starts as VT_EMPTY, so nothing from the previous row can pass
-        // as this one's value, and it is freed when the row ends.
-        CVar out;
-        HRESULT hr = VariantChangeType(&out.v, &c.src.v, c.flags, c.vt);
-        // EXPECT rather than ASSERT lets the loop go on, so one run reports every failing row. The
-        // message names the source and target type because all rows share this line.
-        EXPECT_EQ(hr, c.hr) << Describe(c.src.v) << " -> vt " << c.vt;
-        // Values are compared only when success was both expected and returned. A wrong code has
-        // been reported already, and a failing row has no expected value.
-        if (hr == S_OK && c.hr == S_OK) {
-            EXPECT_TRUE(SameValue(out.v, c.expected.v))
-                << Describe(c.src.v) << " -> vt " << c.vt << ": got " << Describe(out.v) << ", expected "
-                << Describe(c.expected.v);
-        }
-    }
+    CheckRows(cases);
+}
+
+// The messages of the table are seen only when a row fails, so their form is checked here.
+TEST(ConvertTest, DescribesStoredValues) {
+    const auto type = [](VARTYPE vt) { return "vt " + std::to_string(vt); };
+    EXPECT_EQ(Describe(Num(VT_I4, 12).v), type(VT_I4) + ": 12");
+    EXPECT_EQ(Describe(Str(u" 12").v), type(VT_BSTR) + ": \" 12\"");
+    EXPECT_EQ(Describe(Str(u"").v), type(VT_BSTR) + ": \"\"");
+    EXPECT_EQ(Describe(Bool(true).v), type(VT_BOOL) + ": -1");
+    EXPECT_EQ(Describe(Num(VT_R8, 0.1 + 0.2).v), type(VT_R8) + ": 0.30000000000000004");
+    // Both are 1.5 in value, and the message has to show how they differ.
+    EXPECT_EQ(Describe(Dec(false, 0, 150, 2).v), type(VT_DECIMAL) + ": sign 0, hi 0, lo 150, scale 2");
+    EXPECT_EQ(Describe(Dec(false, 0, 15, 1).v), type(VT_DECIMAL) + ": sign 0, hi 0, lo 15, scale 1");
+    EXPECT_EQ(Describe(Null().v), type(VT_NULL));
 }
 
 TEST(ConvertTest, ReadsThroughReferences) {
